When the playlist test fails, its output explains little. A missing console message shows up only as two equal huge numbers, and a wrong track or missing stream says nothing about the playlist. Failures after the first mix should report the captured log or the music state.

The two console messages in the playlist test are checked by comparing `log.text.find(...)` with `std::string::npos`. That is correct as a condition but poor as a diagnostic. If the text is absent, `EXPECT_NE` prints both operands, and both are `npos`, so on a 64-bit build the failure reads as 18446744073709551615 against itself. What the log actually holds is the first thing I would want to know, because a reworded message and no message at all have different causes.

The track checks have a similar gap. Suppose the list fails to advance during `MixFloat(1500)`: `EXPECT_STREQ` reports "A.ogg" where "B.ogg" was expected, but it does not say whether the playlist still has two entries or where its position stands. A null `CurrentMusicStream()` says even less. An emptied list and a position that never moved look alike in that output.

I want one fixture helper that returns a `testing::AssertionResult` for the log and another that describes the music state as a string. Appending `<< log.text` to each log check would be smaller, but the useless pair of numbers would still lead the message. With the helper, a missing "Unable to open playlist 'missing.txt' file.\n" is named in quoted, escaped form, so its trailing newline is visible, and the captured log follows. For the stalled list, the same `EXPECT_STREQ` failure also carries something like: music 'A.ogg', playlist position 0, size 2. The name, position and size come from `MusicName`, `PlaylistPosition` and `PlaylistSize`, which the music header already declares.

The conditions themselves must stay as strict as they are: the same substrings including the newline, the same names and the same non-null streams. googletest evaluates the streamed operands only when a check fails, so the state is read at the point of failure and a passing run does nothing extra with it. The name check before `MixFloat(1500)` can stay plain, since no mix has yet had a chance to advance the list. No new test case is needed, because only the failure text differs.

@@ -27,6 +27,17 @@
     std::lock_guard<plat::RecursiveMutex> hold(SoundLock());
     MusicDefinition()->SetFlag(kSoundLoop, loop);
     PlayMusic(file, 1.0f);
+  }
+  // Whether the captured console log holds the text; a failure prints the text and the whole log.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (log.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(text) << "; it holds:\n"
+                                       << log.text;
+  }
+  // The music name and the playlist's position and size, for the message of a failed check.
+  static std::string MusicState() {
+    return std::string("music '") + MusicName() + "', playlist position " + std::to_string(PlaylistPosition()) +
+           ", size " + std::to_string(PlaylistSize());
   }
 };
 
@@ -70,17 +81,17 @@
   EXPECT_STREQ(MusicName(), "A.ogg");
   // Runs past A's 1000 frames, so the list advances inside this one call.
   MixFloat(1500);
-  EXPECT_STREQ(MusicName(), "B.ogg");
+  EXPECT_STREQ(MusicName(), "B.ogg") << MusicState();
   MixFloat(1000);
-  EXPECT_STREQ(MusicName(), "A.ogg");
-  EXPECT_NE(CurrentMusicStream(), nullptr);
+  EXPECT_STREQ(MusicName(), "A.ogg") << MusicState();
+  EXPECT_NE(CurrentMusicStream(), nullptr) << MusicState();
 
   AddFile("empty.txt", "# nothing\n");
   PlayPlaylist("empty.txt", 1, 0, 0, 1.0f);
-  EXPECT_NE(log.text.find("Playlist 'empty.txt' is empty or corrupt.\n"), std::string::npos);
-  EXPECT_NE(CurrentMusicStream(), nullptr);
+  EXPECT_TRUE(Logged("Playlist 'empty.txt' is empty or corrupt.\n"));
+  EXPECT_NE(CurrentMusicStream(), nullptr) << MusicState();
   PlayPlaylist("missing.txt", 1, 0, 0, 1.0f);
-  EXPECT_NE(log.text.find("Unable to open playlist 'missing.txt' file.\n"), std::string::npos);
+  EXPECT_TRUE(Logged("Unable to open playlist 'missing.txt' file.\n"));
 }
 
 TEST_F(MusicTest, UndecodableEntryEmptiesTheList) {
